In an MVS dataset listing, a full line loses its meaning when its columns touch. An Ext of three digits runs into the Referred date, and a Used of five digits runs into Ext. A blank Recfm causes the same trouble. Each value after that point is taken for its neighbour, so a PDS appears as an ordinary file that cannot be opened, and a sequential file loses its type and record length.

Such lines should give the row, cells, date and tree node that their well-spaced form gives. Lines that cannot be read this way with certainty should keep today's result.

The dataset level is read as blank-separated tokens, and DescribeFullDataset trusts token positions: the Referred date is t[2], Recfm is t[5], Lrecl is t[6] and Dsorg is t[8]. That holds only while each column is separated from the next by a blank and none is empty. A full line has ten tokens, Volume to Dsname. When two columns touch, or one is blank, the line has fewer tokens and every position after the defect is off by one or more.

This follows from the layout itself. In the sample line of the format, "WORK01 3390   2002/12/19  1   15  FB      80  6160  PO  CNTL", the date ends two characters before the Ext of 1, and the Used of 15 ends five characters after it. So Ext has three characters directly after the date, and Used has the next five, both flush right. An Ext of 123 leaves no blank after the date, and a Used of 15000 leaves none after Ext. Neither value is absurd for a large dataset, so these are ordinary lines rather than damaged ones.

Take "WORK01 3390   2002/12/19  115000  FB      80  6160  PO  CNTL", where Ext is 1 and Used is 15000. Today it splits into nine tokens, so t[8] is "CNTL" and t[7] is "PO". Neither the "PO" nor the "PS" comparison matches, and DescribeFullDataset returns kKindOther. The row never gets the "PDS" type text, isDirectory or a record length. The user sees a file where a library should be, and cannot open it to list its members. The cells are the line's tokens in order, so Used shows "FB" and Recfm shows "80".

With the tokens put back into ten columns, the same line gives Ext "1", Used "15000", Recfm "FB", Lrecl "80", BlkSz "6160", Dsorg "PO" and the name "CNTL". DescribeFullDataset then takes its PDS branch, stores a record length of 80 and returns kKindPdsFixed. That is exactly what the spaced form gives.

The second example is "WORK01 3390   2002/12/19123   15  FB      80  6160  PO  CNTL". Here t[2] is "2002/12/19123", and ReferredDate reads the day as 19123, which is no valid date, so it returns 0. The row keeps the raw token as its date text and the Dsorg comparison fails as before. Once the token is separated after its tenth character, the date is 2002/12/19, Ext is 123 and Used is 15. When both defects meet, "2002/12/1912315000" is one token and the line has only eight; it needs both separations.

A blank Recfm belongs to the same problem. It also leaves nine tokens, with "PO" or "PS" at t[7], and the line loses its type in the same way. I restore an empty Recfm in its place instead of inventing a value. The existing expression in DescribeFullDataset then ends at kKindPdsVariable, because an empty text starts with neither 'U' nor 'F'. That suits an unknown format: members of kind 5 show their size as an upper bound, which claims less than an exact figure. A short comment there states this, since the result would otherwise look accidental.

I considered reading the dataset level by fixed columns, as the member layouts are read. That would replace a reader that tolerates shifted and differently padded lines with one that does not, and it would put every well-formed listing at risk for the sake of a few lines. Teaching DescribeFullDataset several sets of positions is no better, because the cells and the classification use the same token vector and would each need the same knowledge. Repairing the vector once, directly after SplitTokens, lets everything after it work with the usual positions.

The repair works from the right end, because Lrecl, BlkSz, Dsorg and Dsname remain separate in these cases. RestoreFullLine requires the two tokens before Dsorg to be plain numbers and Dsorg itself not to be one. Whatever then stands between Unit and Lrecl must be Referred, Ext, Used and possibly Recfm. A token that is not a number just before Lrecl is Recfm; if a number stands there, Recfm is blank. With seven tokens only the joined date remains, so the check on end keeps that token from being mistaken for Recfm.

Ext and Used are separated by width: the last five digits are Used and what precedes them is Ext, at most three digits. A run of digits carries no other mark of where one number ends, so the layout has to decide. Any joined run that does not fit these widths leaves the tokens untouched. A wrong split would show believable but false figures, which is worse than the present result.

The date needs a similar check. TakeJoinedNumber only separates a token when its first ten characters have slashes in the places of a year-first or month-first date, ReferredDate accepts them as a real day, and only digits follow. A placeholder such as "**NONE**" has eight characters and is returned whole, so a line that carries it can still have its Ext and Used separated. A date with a one-digit month is not separated, because its end cannot be told from the Ext digits.

Lines of ten or more tokens leave the function at once, so every well-formed full line is read as before. Lines of fewer than seven tokens leave there too. Among the special lines, "WORK01 3390 < 1 2 3 4 OLDER" has eight tokens, but the one in the Dsorg position is "4", a number, so it is refused. A full line cut off after Dsorg has nine tokens with BlkSz in the Dsorg position, and it is refused for the same reason. These lines therefore reach ClassifyDatasetLine with the tokens they have now.

The repair has to come before ClassifyDatasetLine, not only before DescribeFullDataset. The classification probably looks at the ninth token to recognise headers, and on a joined line that token is the dataset's name. A name that resembles a header word could then be misread. Headers themselves cannot be repaired by mistake, because they have words where RestoreFullLine demands numbers.

DescribeFullDataset should also name its positions through the MvsDatasetCell values instead of bare numbers. The restored vector is in exactly that order, and the function now relies on it for lines that did not arrive with ten tokens. Its comment about nine tokens stays correct for lines that cannot be restored, so I extend it rather than replace it. The assignment may allocate, but SplitTokens already does so on the same vector at the same point, so no new kind of failure appears there.

A test should compare each defective form with its spaced twin: Ext and Used joined, the date and Ext joined, all three joined, and a blank Recfm alone and together with a joined pair. The rows should agree in kind, record length, date and every cell, except for the empty Recfm cell and the kind that follows from it. Other cases should pin the refusals: the "<" line, a line without its name, an Ext of more than three digits, and a token whose first ten characters name no real day. A PDS on a joined line should also produce its tree node when the request asks for nodes.

@@ -1,6 +1,8 @@
 // The MVS parsers: a dataset level, the members of a PDS and the modules of
 // a load library (samples in mainframe_parsers.h). The dataset listing is
-// read as blank-separated tokens, the two member layouts as fixed columns.
+// read as blank-separated tokens (a full line whose columns touch, or whose
+// Recfm is blank, is put back into its ten columns first), the two member
+// layouts as fixed columns.
 
 #include <algorithm>
 #include <new>
@@ -19,6 +21,11 @@
   if (s.size() >= 2 && s.front() == '\'' && s.back() == '\'') return s.substr(1, s.size() - 2);
   if (!s.empty() && s.front() == '\'') return s.substr(1);
   return s;
+}
+
+// True when `s` is digits and nothing else, and at least one.
+bool IsNumber(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The last qualifier of a dataset name: "USER1.CNTL" -> "CNTL"; the whole
@@ -58,6 +65,29 @@
     d.day = number(parts[2]);
   }
   return FileTimeFromParts(d);
+}
+
+// The columns of a full dataset line that can touch: a Referred date of ten
+// characters, Ext in the three after it and Used in the five after Ext, both
+// flush right. An Ext of three digits leaves no blank after the date, a Used
+// of five digits none after Ext.
+constexpr size_t kReferredWidth = 10;
+constexpr size_t kExtWidth = 3;
+constexpr size_t kUsedWidth = 5;
+
+// The digits joined to the end of a Referred date, taken off `*referred`:
+// "2002/12/19123" -> "123", leaving "2002/12/19". Empty, and the token as it
+// stands, when its first ten characters are no date or other text follows.
+std::string_view TakeJoinedNumber(std::string_view* referred) {
+  if (referred->size() <= kReferredWidth) return std::string_view();
+  const std::string_view date = referred->substr(0, kReferredWidth);
+  const std::string_view number = referred->substr(kReferredWidth);
+  const bool yearFirst = date[4] == '/' && date[7] == '/';
+  const bool monthFirst = date[2] == '/' && date[5] == '/';
+  if (!yearFirst && !monthFirst) return std::string_view();
+  if (ReferredDate(date) == 0 || !IsNumber(number)) return std::string_view();
+  *referred = date;
+  return number;
 }
 
 // The special lines of a dataset level: lines that name a dataset but hold
@@ -125,6 +155,50 @@
   row->path = *path;
 }
 
+// Puts the tokens of a full dataset line back into its ten columns, Volume
+// to Dsname, when some of them touch or Recfm is blank:
+//
+//   WORK01 3390   2002/12/19  115000  FB      80  6160  PO  CNTL
+//   WORK01 3390   2002/12/19123   15  FB      80  6160  PO  CNTL
+//   WORK01 3390   2002/12/1912315000  FB      80  6160  PO  CNTL
+//   WORK01 3390   2002/12/19  1   15          80  6160  PO  CNTL
+//
+// A blank Recfm becomes an empty token. Tokens that do not fit the columns
+// beyond doubt (special lines, headers, a line without its name) stay as
+// they are.
+void RestoreFullLine(std::vector<std::string_view>* tokens) {
+  const std::vector<std::string_view>& t = *tokens;
+  const size_t n = t.size();
+  if (n < 7 || n > 9) return;
+  // The right end stays apart, so the columns are counted from there.
+  const std::string_view lrecl = t[n - 4];
+  const std::string_view blkSz = t[n - 3];
+  const std::string_view dsorg = t[n - 2];
+  const std::string_view dsname = t[n - 1];
+  if (!IsNumber(lrecl) || !IsNumber(blkSz) || IsNumber(dsorg)) return;
+
+  // Tokens 2 to `end` hold Referred, Ext and Used, once Recfm is taken off;
+  // a number before Lrecl means that Recfm is blank.
+  size_t end = n - 4;
+  std::string_view recfm;
+  if (end > 3 && !IsNumber(t[end - 1])) recfm = t[--end];
+
+  std::string_view referred = t[2];
+  size_t next = 3;
+  std::string_view ext = TakeJoinedNumber(&referred);
+  if (ext.empty() && next < end) ext = t[next++];
+  std::string_view used;
+  if (next < end) {
+    used = t[next++];
+  } else if (ext.size() > kUsedWidth) {
+    used = ext.substr(ext.size() - kUsedWidth);
+    ext.remove_suffix(kUsedWidth);
+  }
+  if (next != end || !IsNumber(used)) return;
+  if (!IsNumber(ext) || ext.size() > kExtWidth) return;
+  tokens->assign({t[0], t[1], referred, ext, used, recfm, lrecl, blkSz, dsorg, dsname});
+}
+
 // What a line of a dataset level is: a blank line or a header, the header
 // of a member or load-module listing (the rest goes to their parser), or
 // an entry.
@@ -142,25 +216,31 @@
   return DatasetLine::kEntry;
 }
 
-// A full dataset line (nine tokens or more) into `row`: the Referred date,
-// and the type and record length of a PDS or a sequential file. The kind
-// the row opens as.
+// A full dataset line (nine tokens or more; ten, in the order of
+// MvsDatasetCell and then the name, once RestoreFullLine has put it right)
+// into `row`: the Referred date, and the type and record length of a PDS or
+// a sequential file. The kind the row opens as.
 int32_t DescribeFullDataset(const std::vector<std::string_view>& t, RowInput* row) {
-  const std::string_view referred = t[2];
+  const std::string_view referred = t[kCellReferred];
   row->modified = ReferredDate(referred);
   if (row->modified != 0)
     row->flags = kRowDateOnly;
   else
     row->dateText = referred;
-  const uint32_t lrecl = static_cast<uint32_t>(std::min<uint64_t>(DecimalValue(t[6]), INT32_MAX));
-  if (t[8] == "PO") {
+  const uint32_t lrecl =
+      static_cast<uint32_t>(std::min<uint64_t>(DecimalValue(t[kCellLrecl]), INT32_MAX));
+  if (t[kCellDsorg] == "PO") {
     row->typeText = "PDS";
     row->isDirectory = 1;
     row->recordLength = lrecl;
     row->sizeForm = SizeForm::kNone;
-    return t[5].starts_with('U') ? kKindPdsLoad : t[5].starts_with('F') ? kKindPdsFixed : kKindPdsVariable;
-  }
-  if (t[8] == "PS") {
+    // A blank Recfm opens as variable records: the sizes of the members are
+    // then upper bounds, which claim no more than is known.
+    const std::string_view recfm = t[kCellRecfm];
+    if (recfm.starts_with('U')) return kKindPdsLoad;
+    return recfm.starts_with('F') ? kKindPdsFixed : kKindPdsVariable;
+  }
+  if (t[kCellDsorg] == "PS") {
     row->typeText = "Sequential File";
     row->recordLength = lrecl;
     return kKindSequential;
@@ -256,6 +336,9 @@
 
   while (NextListingLine(listing, &pos, &line)) {
     SplitTokens(line, &t);
+    // Before the line is classified: on a line with joined columns the
+    // ninth token is the dataset's name, not its Dsorg.
+    RestoreFullLine(&t);
     switch (ClassifyDatasetLine(t)) {
       case DatasetLine::kNotAnEntry:
         ++outcome.nonEntries;
